An application that quits a DIS exercise can announce with one Remove Entity PDU that all its entities go, using 65535 as the entity number. Today such a PDU removes none of them, so they stay on screen, extrapolated, until they time out. When 65535 stands for the site or the application as well, the PDU is ignored as an unused one. Both forms should make the sending application's entities leave, and never anyone else's. One such PDU should count as one leave, or as late when newer reports have overtaken it for all those entities. Removal of a single entity should work as before.

The Remove Entity PDU has two identities that matter here: originating, the application that speaks, and receiving, what is to go. takeRemoval compares the site and application of the two for plain equality. If both match, it passes receiving to takeNews with the header's timestamp and a null report, which means that this one entity leaves. If they differ, it increments counts_.otherPdus.

DIS reserves 65535 in each field of an identity to mean every site, every application or every entity. The present code treats that value as an ordinary number. An application that shuts down and sends a single PDU for its whole population is therefore misunderstood, although it has said clearly what it wants.

Suppose application 7 of site 3 has entities 1, 2 and 3 here, and sends a Remove Entity with originating 3:7:0 and receiving 3:7:65535. Today the equality test passes and takeNews gets the identity 3:7:65535. Probably no entity has that number, so follow only counts a leave and nothing is marked. Entities 1, 2 and 3 go on being dead-reckoned until their silence limit runs out. With the new lines, the three are found by site and application, and each is marked as leaving. counts_.leaves rises by one, and the three go at the end of the next frame.

The second case is receiving 65535:65535:65535 from the same originator. Today 65535 is not equal to 3, so the PDU ends up in counts_.otherPdus. The rule written above takeRemoval is that nobody removes what belongs to others, and I want to keep it exactly. So I read such an address as covering the originator's own entities among the rest, and I act only on those. A small helper, covers, decides whether a field applies to the originator, and withinApplication then replaces the site and application by those of the originator.

After that narrowing there are two possibilities. If the entity field is an ordinary number, the PDU is about one entity and still goes through takeNews, so the check for our own identity and everything in follow apply as before. For a plain 3:7:2 from 3:7 the narrowed identity equals the received one, so this path does not change. If the field is 65535, the PDU concerns the whole application and takeRemoval handles it itself.

The obvious shortcut is to call takeNews once for each entity of the application. I decide against it because follow does more than mark an entity. It runs ageOnArrival on the sender's clock, increments sender->reports and adds to sender->latency. One PDU that removes 300 entities would then count as 300 reports and put 300 equal samples into the latency histogram. It would also count 300 leaves, whereas the comment on that counter speaks of Remove Entity PDUs.

Instead I take the timing step out of follow into timeReport, which judges the stamp once and returns when the report was made. Likewise, the test for an overtaken report becomes overtaken, and the assignments to heardAt, madeAt and leaving become hear. follow uses these three helpers, and so does the removal of a whole application. That way, the two paths cannot disagree later about what late means or about what has to be set on an entity that leaves. The helpers are file-local functions with explicit parameters, because the class declaration does not change.

Lateness has to be judged for each entity. Take a removal that arrives at 100.0 with a latency of 0.2, so that it was made at 99.8. An entity whose latest report was made at 99.5 leaves. An entity whose latest report was made at 99.9 has spoken 0.1 s after the removal, which is less than the 5.0 s of kLatestReport, so it stays. If at least one entity leaves, the PDU counts as a leave. If every one has overtaken it, it counts as late, which matches what follow does for a single entity.

Setting madeAt on each leaving entity is important beyond the marking. When a leaving entity is removed, the table keeps its madeAt and follow later reads it through leftAt. An Entity State that was made just before the removal but arrives after the frame is then recognised as a straggler and does not bring the entity back. hear sets that value in both paths.

When the application has no entities here, I count the leave and stop before asking for its sender. senderOf makes a new record for an unknown sender, and a removal that concerns nothing should not create one. If senderOf does return null although entities were found, refuse handles it as in follow. I do not expect that case, but the function's contract allows it.

To find the entities I visit the table and compare site and application of remote.report.entityId. That field should be reliable, because an entity gets its report stored in the same call that creates it. The visit costs one pass over the table for each such PDU, which I accept because these PDUs should be rare. An index by application would have to live in the table class and is not justified for this. I collect pointers first because the timing step must run only when something was found, and neither timing nor marking inserts or erases entities.

Our own packets may come back from the network. For a single entity, takeNews already catches them. The path for a whole application has to make the same check, so it tests the narrowed identity with isOwn and increments counts_.own. This also covers 65535:65535:65535 sent by ourselves, where the received identity alone would not look like ours. Entities that entered through takeReport under our own identity therefore stay.

One narrow case changes meaning. An entity that really uses number 65535 can no longer be removed alone by Remove Entity, because that number now means its whole application. The standard reserves the value, so I accept this. Such an entity can still leave with a deactivated Entity State.

Tests should send 3:7:65535 with several entities of 3:7 and one of 3:8, run a frame, and check that only the one of 3:8 remains, that leaves is 1 and that left equals the number removed. The same should hold for 65535:65535:65535. Further cases are a PDU from our own identity, one from an application without entities, one that some or all entities have overtaken, and a check that the sender's report count rises by one. A removal aimed at a different, specific application must still count under otherPdus.

@@ -1,7 +1,9 @@
 /*
  * Turns datagrams, and reports handed in by others, into entity reports that wait for the next
  * frame. take() splits a datagram into PDUs and drops those of other exercises. Entity State, its
- * update and Remove Entity then pass through takeNews into follow. follow drops the own identity,
+ * update and the Remove Entity of a single entity then pass through takeNews into follow; a Remove
+ * Entity for all entities of an application is carried out by takeRemoval. takeNews drops the own
+ * identity; follow
  * works out when a report was made, drops reports that a newer one has overtaken, creates entities
  * in the table and keeps only the latest report of each entity. Fire and Detonation go to their
  * sinks at once. frame() hands the kept reports and their ages to the kernel, dead-reckons, tells
@@ -19,12 +21,28 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tolvin
 {
 
 namespace
 {
+
+// In place of a site, an application or an entity, DIS reserves this number for every one of them.
+constexpr std::uint16_t kEveryNumber = 0xFFFF;
+
+bool covers(std::uint16_t addressed, std::uint16_t number)
+{
+    // 65535 covers any number, every other value only itself.
+    return addressed == kEveryNumber || addressed == number;
+}
+
+bool namesEveryEntity(const vuEntityId &id)
+{
+    const auto &[site, application, entity] = id;
+    return entity == kEveryNumber;
+}
 
 double clockSeconds(const vuRootNode &root)
 {
@@ -36,6 +54,71 @@
 {
     // Euclidean distance between two points of three coordinates each.
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+vuEntityId withinApplication(const vuEntityId &id, const vuEntityId &application)
+{
+    // The entity number stays; 65535:65535:9 within 3:7 gives 3:7:9.
+    vuEntityId narrowed = id;
+    narrowed.site = application.site;
+    narrowed.application = application.application;
+    return narrowed;
+}
+
+// When a report was made, on the local clock. Every report that is timed passes here once, in order of arrival.
+double timeReport(Sender &sender, std::uint32_t timestamp, double arrival)
+{
+    // The age is judged by the sender's clock; arrival 100.0 and latency 0.2 give 99.8.
+    const double latency = ageOnArrival(sender.clock, arrival, timestamp);
+    // Sender statistics count every report, late ones too.
+    ++sender.reports;
+    sender.latency.add(latency);
+    return arrival - latency;
+}
+
+bool overtaken(double madeAt, double known)
+{
+    // Only a report made shortly before the known one is late; with known 50.0 and madeAt 49.9 it is
+    // late when kLatestReport exceeds 0.1, while one older by kLatestReport or more is taken.
+    return madeAt < known && known - madeAt < kLatestReport;
+}
+
+void hear(RemoteEntity &remote, double arrival, double madeAt, bool leaving)
+{
+    // Set on leaving too, so the entity stays, marked leaving, until removeGone takes it.
+    remote.heardAt = arrival;
+    remote.madeAt = madeAt;
+    remote.leaving = leaving;
+}
+
+std::vector<RemoteEntity *> entitiesOf(EntityTable &table, const vuEntityId &application)
+{
+    std::vector<RemoteEntity *> found;
+    table.forEach(
+        [&](RemoteEntity &remote)
+        {
+            const vuEntityId &id = remote.report.entityId;
+            if (id.site == application.site && id.application == application.application)
+            {
+                found.push_back(&remote);
+            }
+        });
+    return found;
+}
+
+// Marks those as leaving that have not reported since; returns how many.
+std::size_t leaveTogether(const std::vector<RemoteEntity *> &remotes, double arrival, double madeAt)
+{
+    std::size_t count = 0;
+    for (RemoteEntity *remote : remotes)
+    {
+        if (!overtaken(madeAt, remote->madeAt))
+        {
+            hear(*remote, arrival, madeAt, true);
+            ++count;
+        }
+    }
+    return count;
 }
 
 vuScene *newScene(vuRootNode &root)
@@ -150,6 +233,7 @@
         const PduFault kind = decodeRemoveEntity(pdu, removal);
         if (kind == PduFault::None)
         {
+            // One PDU may make a single entity leave, or all entities of its application.
             takeRemoval(removal, arrival);
         }
         return kind;
@@ -220,18 +304,49 @@
 void DisInput::takeRemoval(const RemoveEntity &removal, double arrival)
 {
     const vuEntityId &from = removal.originating, &id = removal.receiving;
-    // Only an application that removes its own entity is heeded: originating and receiving must
-    // share site and application.
-    if (from.site == id.site && from.application == id.application)
+    // Only an application that removes its own entities is heeded: receiving must have the site and
+    // application of originating, or cover them with 65535.
+    if (!covers(id.site, from.site) || !covers(id.application, from.application))
+    {
+        ++counts_.otherPdus;
+        return;
+    }
+    // Whatever else receiving covers belongs to others and stays.
+    const vuEntityId named = withinApplication(id, from);
+    if (!namesEveryEntity(named))
     {
         // Remove Entity carries no report, so the header's timestamp is used and a null report
         // marks the leave.
-        takeNews(id, removal.header.timestamp, nullptr, arrival);
-    }
-    else
-    {
-        ++counts_.otherPdus;
-    }
+        takeNews(named, removal.header.timestamp, nullptr, arrival);
+        return;
+    }
+    if (isOwn(named))
+    {
+        ++counts_.own;
+        return;
+    }
+    const std::vector<RemoteEntity *> remotes = entitiesOf(*table_, named);
+    // As with a single entity never seen, the leave is only counted; no sender is made for it.
+    if (remotes.empty())
+    {
+        ++counts_.leaves;
+        return;
+    }
+    Sender *const sender = table_->senderOf(named);
+    if (sender == nullptr)
+    {
+        refuse();
+        return;
+    }
+    // One PDU is timed once and counted once, however many entities it makes leave. It is late only
+    // when all of them have overtaken it.
+    const double madeAt = timeReport(*sender, removal.header.timestamp, arrival);
+    if (leaveTogether(remotes, arrival, madeAt) == 0)
+    {
+        ++counts_.late;
+        return;
+    }
+    ++counts_.leaves;
 }
 
 // What an application says about one of its entities: how it moves, or, without a report, that it leaves.
@@ -278,19 +393,11 @@
         refuse();
         return;
     }
-    // The age is judged by the sender's clock; arrival 100.0 and latency 0.2 give madeAt 99.8.
-    const double latency = ageOnArrival(sender->clock, arrival, timestamp);
-    const double madeAt = arrival - latency;
+    const double madeAt = timeReport(*sender, timestamp, arrival);
     // For an entity that has left, the time table_->leftAt gives stands in, so that stragglers
     // after a leave are caught.
     const double known = remote != nullptr ? remote->madeAt : table_->leftAt(id);
-    // Sender statistics count every report, late ones too.
-    ++sender->reports;
-    sender->latency.add(latency);
-    // Only a report made shortly before the known one is dropped as late; with known 50.0 and
-    // madeAt 49.9 it is dropped when kLatestReport exceeds 0.1, while one older by kLatestReport
-    // or more is taken.
-    if (madeAt < known && known - madeAt < kLatestReport)
+    if (overtaken(madeAt, known))
     {
         ++counts_.late;
         return;
@@ -305,10 +412,7 @@
         }
         ++counts_.entered;
     }
-    // Set on leaving too, so the entity stays, marked leaving, until removeGone takes it.
-    remote->heardAt = arrival;
-    remote->madeAt = madeAt;
-    remote->leaving = leaving;
+    hear(*remote, arrival, madeAt, leaving);
     if (leaving)
     {
         ++counts_.leaves;
@@ -413,7 +517,8 @@
     ages_.clear();
     algorithms_.clear();
     owners_.clear();
-    // Entities that announced leaving count as left, the others as silent.
+    // Entities that announced leaving, or whose application announced it for all of its entities,
+    // count as left, the others as silent.
     table_->removeGone(now, [this](const RemoteEntity &remote) { ++(remote.leaving ? counts_.left : counts_.silent); });
 }
 
